The tooltip of the natega column tells users to enter "uže, žica ili profilirana žica", and a calculated tendon is named "glatka žica" or "profilirana žica". A natega cell holding either two-word name is refused today, with a message asking for "profilirana", so a user who follows the tooltip or copies the name back gets no cover. Accept both names for the kinds they describe, in any case, with or without diacritics, and with any number of blanks between the words. The cells accepted now, the empty cell and the wording of the refusal must stay as they are.

TendonOf trims the cell, lowers its ASCII letters, turns the Windows-1250 bytes of Ž and ž into z, and compares the result with exactly three words: "uze", "zica" and "profilirana". Anything else gives nullopt, and ReadFurtherInputs then refuses the cell. The folding is sound. The gap is in the list of words, which knows one spelling per kind.

The rest of the program uses other spellings. The tooltip of the natega column describes the choices as "uže, žica ili profilirana žica", and calc::TendonKindName is documented as giving "uže", "glatka žica" or "profilirana žica". The first of these three matches the reader's list once folded, but the other two do not. A user can therefore type precisely what the column's own help says and be told to type something else. This is a fault in the reader, because both names are unambiguous.

Take a cell holding "profilirana žica". Under the present lines the key becomes "profilirana zica", which equals none of the three words, so the member fails with "Upišite uže, žica ili profilirana, a ne" followed by the quoted cell. Under the new lines the same key is found in kTendonWords and gives calc::Tendon::Indented, the same value that "profilirana" gives. In the same way "Glatka žica" is refused now and will give calc::Tendon::Wire. A cell holding "UŽE" folds to "uze" and gives calc::Tendon::Strand both before and after.

The kind has to be exact, because it decides a number. The calc::Tendon enum notes 1.5 times the diameter for a strand or plain wire and 2.5 times for an indented wire. For that reason I do not want a loose rule such as "starts with profilirana" or "contains žica". The second would read "profilirana žica" as a plain wire if the tests ran in the wrong order, and both would accept text that nobody has thought about. Whole-text comparison against a closed list keeps a misspelling a refusal.

Five accepted spellings for three kinds read better as a table than as a longer chain of if statements, so I put them in kTendonWords, a constexpr std::array of key and kind, and let TendonOf walk it. Since whole keys are compared and no key appears twice, the order of the entries does not affect the answer. The array needs the <array> header, which I include directly.

I considered building the accepted names from calc::TendonKindName instead, so that the reader would follow any rewording there. That function takes the record's number 1 to 3 and not a calc::Tendon, so the reader would need a second mapping between the two, and its result would have to be folded before each comparison. It would also leave the short words in a separate list. A plain table of folded keys is easier to check by eye, and its comment says where the two-word names come from.

Two-word names bring a question that single words never raised, which is the blank between the words. A cell pasted from elsewhere may have two blanks or a tab there, and refusing "profilirana  žica" while accepting it with one blank would be hard for the user to see. TendonKey therefore writes each run of bytes with a code of 32 or less as one blank, the same limit that text::TrimControl documents for the ends. Because the text is trimmed first, its first byte is above 32, so key is never empty when its last character is examined. A blank inside a word, as in "profil irana", still yields a key that is not in the table.

The blank cell needs no new handling. ReadFurtherInputs asks for a kind only when the trimmed cell is non-empty, and an empty key would match no entry anyway. The z folding stays with the same two byte values, so the function still expects Windows-1250 text. The cells of Member are documented as UTF-8, so CalculateMember probably converts them first; I rely on that just as the present comparison does.

I leave the refusal message alone. It still gives correct advice, since the three short words remain valid, and a caller or a test may depend on its wording. Because it no longer lists every accepted spelling, I say so in a comment beside it. The comment at the top also gains a sentence about how the natega cell is read.

A test should pin down "profilirana žica" as Indented and "glatka žica" as Wire, each also in upper case, without diacritics, and with two blanks or a tab between the words. It should repeat the three short words to show that their kinds hold. On the refusing side, "glatka" alone, "glatka uže" and "profiliranažica" should still fail on kColumnNatega with the present message. One thing remains to be checked: whether the project window's editor for this column copes with a cell that is not one of its three listed words.

@@ -3,11 +3,14 @@
  * be read into a CellFailure naming its column. ReadFurtherInputs walks kMemberColumns through
  * ReadWholeNumber, then checks vijek against vijek_100, then takes erc, kabel and natega, stopping
  * at the first bad cell. ColumnOfFailure maps a calculation failure back to a column through the
- * same table. QuotedCell gives the quoted cell text that every message uses.
+ * same table. QuotedCell gives the quoted cell text that every message uses. A natega cell is read
+ * through kTendonWords, which holds the short word of each tendon kind and the two-word names that
+ * the program itself shows for the wires.
  */
 #include "project/member_inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -42,21 +45,49 @@
     return std::nullopt;
 }
 
-// The tendon kind of a natega cell: ASCII lower case, ž and Ž read as z.
+// A spelling of a tendon kind, its key written as TendonKey gives it.
+struct TendonWord {
+    std::string_view key;
+    calc::Tendon kind;
+};
+
+// The spellings a natega cell may hold: the short word of each kind, and the two-word names of the
+// wires as the column's tip and calc::TendonKindName give them.
+constexpr std::array<TendonWord, 5> kTendonWords = {{
+    {"uze", calc::Tendon::Strand},
+    {"zica", calc::Tendon::Wire},
+    {"glatka zica", calc::Tendon::Wire},
+    {"profilirana", calc::Tendon::Indented},
+    {"profilirana zica", calc::Tendon::Indented},
+}};
+
+// A natega cell as kTendonWords spells it: trimmed, ASCII lower case, ž and Ž read as z, and each
+// run of blanks or control bytes between two words read as one blank.
+std::string TendonKey(std::string_view cell) {
+    const std::string lower = text::LowerAscii(text::TrimControl(cell));
+    std::string key;
+    for (const char c : lower) {
+        if (static_cast<unsigned char>(c) <= 32) {
+            // The trimmed text starts with no blank, so `key` already holds a character here.
+            if (key.back() != ' ') {
+                key += ' ';
+            }
+        } else if (c == '\x8E' || c == '\x9E') {
+            key += 'z';
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The tendon kind of a natega cell; any text not in kTendonWords, empty included, gives nullopt.
 std::optional<calc::Tendon> TendonOf(std::string_view cell) {
-    std::string key = text::LowerAscii(text::TrimControl(cell));
-    std::replace(key.begin(), key.end(), '\x8E', 'z');
-    std::replace(key.begin(), key.end(), '\x9E', 'z');
-    // After LowerAscii, "UZE" becomes "uze" and gives Strand; any other text, empty included,
-    // gives nullopt.
-    if (key == "uze") {
-        return calc::Tendon::Strand;
-    }
-    if (key == "zica") {
-        return calc::Tendon::Wire;
-    }
-    if (key == "profilirana") {
-        return calc::Tendon::Indented;
+    const std::string key = TendonKey(cell);
+    for (const TendonWord& word : kTendonWords) {
+        if (key == word.key) {
+            return word.kind;
+        }
     }
     return std::nullopt;
 }
@@ -90,6 +121,7 @@
     if (!text::TrimControl(member.natega).empty()) {
         const auto tendon = TendonOf(member.natega);
         if (!tendon) {
+            // The message offers the short words only; the two-word names are read as well.
             return CellFailure{kColumnNatega,
                                std::string("Upišite uže, žica ili profilirana, a ne "_w) +
                                    QuotedCell(member.natega) + "."};
